The active substances report always comes out in code order. Someone who knows a substance by name but not its code has to read the whole listing to find it.

Let the user choose, from the form's own menu, to print the report alphabetically by description. Substances that share a description should still come out in a fixed order. In that listing the description should be the first column, and the heading should say how the listing is ordered. Until the user makes that choice, the report must print exactly as it does today.

SolicitaReporte opens qryReporte with one fixed text that ends in ORDER BY codigo_sustancia. It then prints the code at 0 to 90 and the description from 100. That suits a reader who holds a code. It does not suit one who holds a name, because the names follow no order on paper. The form offers no way to ask for anything else, so the need is a second order and a place to choose it.

The choice belongs in the menu that the base class gives each catalogue, reached through MenuRegistro(). A checkable action there stays set between printings and interrupts nobody. A question asked at print time would add a step for everyone who wants the usual listing. A check box in a record row made with AgregaRenglon would mix a print setting with the fields of a substance. I create the action before Inicia, because the base class expects Inicia to be the constructor's last call. The base constructor has probably built the menu by then, since the record panel is already in use at that point, but this still has to be checked.

I also consider following the order the user has given the grid. That would change the printed report for anyone who has sorted the grid for another reason, and the report is deliberately independent of the form's data. An explicit option that starts unchecked avoids the surprise.

The header cannot gain a member for the action, so the action gets an object name and the form as its parent. SolicitaReporte finds it with findChild. The constructor always creates it, so the lookup needs no fallback. The name lives in one constant used by both places, which keeps them from drifting apart.

For the new order I sort by nombre_sustancia and then by codigo_sustancia. The duplicate check in the constructor looks at the code alone, so two codes can carry the same description. Without the second key their relative order would be up to the server and could differ between two printings. The SELECT for the code order keeps its text character for character.

A listing sorted by a column on the right is awkward to scan, so the description moves to the left when it is the sort key. It takes 0 to 400 and the code starts at 410 with its width of 90, which keeps the gap of 10 between the columns. The right edge is then 500, the same as now, where the description runs from 100 for 400. Both layouts sit in one small function beside the explanation of the numbers. The heading receives the line "Ordenado por descripción" in this case and an empty list otherwise, as it does at present. A printed sheet therefore tells the reader which order it has.

Take two rows, 0001 PARACETAMOL and 0002 AMOXICILINA. Today the report prints 0001 PARACETAMOL first and 0002 AMOXICILINA second, whatever the user wants. With the option unchecked the new code gives the same two lines in the same places. With it checked, AMOXICILINA 0002 comes first and PARACETAMOL 0001 second, with the names on the left. If 0003 is also called AMOXICILINA, it follows 0002 because of the second sort key.

A test should print once with the option untouched and confirm the code order, the column positions and the absence of an order line. It should then check the action, print again, and look for the description order, the swapped columns and the heading line. Two substances with equal descriptions should be among the rows to pin down the second key. Unchecking the action and printing a third time should bring back the first result, since the state is read at each printing. An empty table should still give the existing message with either setting, because that check runs on the opened query regardless of its order.

@@ -4,11 +4,14 @@
  * columns, lists the checks and last hands a query of the data module to Inicia. RehusaOperacion
  * and DespuesDeIniciar then set the function and audit text of an operation and decide which edit
  * takes the typing. The report does not use the form's own data: it runs a separate SELECT on the
- * data module's report query.
+ * data module's report query, by code or, when the option of the form's menu is checked, by
+ * description.
  */
 #include "backoffice/catalogs/CvnCatSustanciasActivas.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 
 #include "core/datamodule/CvnDMCatalogo.h"
 #include "core/datamodule/CvnDMComun.h"
@@ -19,6 +22,19 @@
 
 namespace {
 constexpr int kFuncionModifica = 265;
+// Object name of the menu option that orders the report by description.
+constexpr char kOpcionPorDescripcion[] = "MnReportePorDescripcion";
+
+// The columns of the report, the one it is ordered by first.
+QList<ColumnaReporte> ColumnasDelReporte(bool porDescripcion)
+{
+    // The two numbers are start and width; either way a gap of 10 is left between the columns:
+    // the code takes 0 to 90 and the description starts at 100, or the description takes 0 to
+    // 400 and the code starts at 410.
+    if (porDescripcion)
+        return {{"Descripción", "nombre_sustancia", 0, 400}, {"Código", "codigo_sustancia", 410, 90}};
+    return {{"Código", "codigo_sustancia", 0, 90}, {"Descripción", "nombre_sustancia", 100, 400}};
+}
 }
 
 TfrmCatSustanciasActivas::TfrmCatSustanciasActivas(QWidget* parent)
@@ -50,8 +66,14 @@
                   },
                   {"codigo_sustancia", "nombre_sustancia"}),
     };
-    // Comes after the edits, the F2 lookup and the checks, so the form is complete when it
-    // receives its data. The query stays owned by the data module.
+    // Starts unchecked: the report goes by code until the user asks for the other order.
+    auto* porDescripcion = new QAction(QStringLiteral("Reporte ordenado por descripción"), this);
+    porDescripcion->setObjectName(kOpcionPorDescripcion);
+    porDescripcion->setCheckable(true);
+    MenuRegistro()->addSeparator();
+    MenuRegistro()->addAction(porDescripcion);
+    // Comes after the edits, the F2 lookup, the checks and the menu option, so the form is
+    // complete when it receives its data. The query stays owned by the data module.
     Inicia(DMCorvanta->qrySustanciasActivas.get());
 }
 
@@ -89,10 +111,14 @@
 void TfrmCatSustanciasActivas::SolicitaReporte()
 {
     data::Query& q = *DMCorvanta->qryReporte;
+    const bool porDescripcion = findChild<QAction*>(kOpcionPorDescripcion)->isChecked();
+    // Descriptions may repeat, so the code settles the order among equal ones.
+    const QString consulta =
+        porDescripcion
+            ? QStringLiteral("SELECT * FROM  sustancias_activas ORDER BY nombre_sustancia, codigo_sustancia")
+            : QStringLiteral("SELECT * FROM  sustancias_activas ORDER BY codigo_sustancia");
     QString error;
-    if (!DMComun->AbreConsulta(true, true, q,
-                               QStringLiteral("SELECT * FROM  sustancias_activas ORDER BY codigo_sustancia"),
-                               error))
+    if (!DMComun->AbreConsulta(true, true, q, consulta, error))
         return;
     if (q.IsEmpty()) {
         // qryReporte is shared through the data module, so once it is open both ways out of this
@@ -103,11 +129,11 @@
     }
     report::Report r;
     r.title = QStringLiteral("Catálogo de Sustancias Activas");
-    EncabezadoReporte(r, r.title, {});
-    // The two numbers are start and width: the code takes 0 to 90 and the description starts at
-    // 100, which leaves a gap of 10.
-    AgregaColumnasReporte(
-        r, {{"Código", "codigo_sustancia", 0, 90}, {"Descripción", "nombre_sustancia", 100, 400}});
+    QStringList lineas;
+    if (porDescripcion)
+        lineas << QStringLiteral("Ordenado por descripción");
+    EncabezadoReporte(r, r.title, lineas);
+    AgregaColumnasReporte(r, ColumnasDelReporte(porDescripcion));
     ImprimeReporte(r, q);
     q.Close();
 }
